The picture test for the variable table builds every kind of row, but its assertions cover only the saved PNG and two pixels of the Drive row. Its comment promises that rows and connectors are checked. A table that misplaces the chain's children, overlaps its rows or draws no label would still pass unless somebody opened the picture.

Make the test fail when the named rows are out of order in the table or on screen, when Filter or Reverb is not under the chain, or when a label row shows no colour. Its comments should promise only what it checks.

The scene in this test is much richer than what the test asserts. It adds five named rows, a separator and a chain with two child labels, and draws them for one frame. After that it expects the PNG to be saved and compares `bar` with `field`, two pixels of the Drive row. The comment above the test says that rows and connectors are checked to reach pixels, and that is more than those two assertions show.

The gap matters because most ways to break the table leave those two pixels alone. Suppose Reverb ended up at the top level instead of under the chain, or a label plane were never painted. `table.TopLevel()[2]` would still be the Drive row, its bar would still be lighter than its field, and the test would pass. Only a person opening the picture would notice, and an automated run has no such person.

I want to keep the single scene and draw more conclusions from it. The table is already laid out and painted at the point where `table.UpdateVarRects()` runs, so every new check can read that one state. A second scene would repeat the setup without covering another kind of row. The existing drive comparison stays exactly as it is, because it is the only check on the value bar.

One tempting alternative is to compare the PNG with a stored reference image. That would catch everything, but it would also fail on every harmless change in font rendering or antialiasing, and it would need an extra file. Checks on rows and on rough colour say what is wrong when they fail, and they tolerate small differences in drawing.

The first group of checks is about the tree. The names at the top level must read Limiter, Octave, Drive, Gain dB and Reset all, followed by the separator and then by the same pointer that `AddVar` returned as `chain`. I assert the size of the list before indexing it, so that a short list fails cleanly instead of reading past its end. I ask for at least seven rows and not exactly seven, because plus rows are switched on in this scene and the test has no reason to forbid a further row at the end.

The children need handles of their own, so the test has to keep what `AddVar` returns for Filter and Reverb, as it already does for the chain. `IsChildOf` takes the ancestor first and the candidate second. Both labels must be children of `chain`, and Reverb must not be a child of Filter. That last check catches a nesting mistake which the first two would accept, since a grandchild probably counts as a child of the chain as well.

The second group is about the layout. For the eight named rows, taken in the order in which they should appear, each top edge must lie at or below the bottom edge of the row before it. I allow 0.01 px, because the positions are float sums and two touching rows may differ by a rounding error. I do not assert an exact distance between rows: the separator and any plus rows also take up space between some of these neighbours, and the point of the check is order and overlap.

In the same loop, `RowAt` at the centre of each rectangle must return that row. This ties the stored `Rect` to the lookup that finds a row under a point, so a row whose rectangle disagrees with the laid-out list fails here. `RowAt` includes the edges of a rectangle, which is why I use the centre: a point on a shared edge could belong to either neighbour.

The third group is about pixels. For each label row I scan one horizontal line, 8 px below the centre, the same offset that the drive check uses. The measure is the largest difference between the red, green and blue of a single pixel. The chain's label colour (0, 117, 236) gives 236, and the children's (97, 194, 121) gives 97. The table background (40, 40, 48) gives 8, and white text gives 0. A threshold of 40 therefore separates a painted label from an empty row with room on both sides.

I considered matching the exact label colour at one fixed point. That would depend on where the text falls and on any shading the plane style applies, neither of which this test is about. The price is that the check does not pin down the hue: it says that a label row shows colour, not that the colour is the right one. I accept that, because the case I care about is a row that comes out blank.

As a worked example, take a table that lays out every row but paints no label planes. Today `bar` and `field` are unaffected and the test passes. With the new check, the line across the Oscillator row finds only background, the result is 8, and the expectation of more than 40 fails with the name Chain in its message. If Filter and Reverb swapped places instead, the loop would fail at Reverb, because its top would lie above the bottom of Filter.

The comments have to follow. The one above the test should name the order, the drive bar and the labels, and say that the connectors are for the eye, because no assertion looks at them. The description at the head of the file mentions only the two drive pixels and needs the other checks as well. The scan uses `std::max` and `std::min` over three values, so `<algorithm>` becomes necessary, and I include `<string>` and `<vector>` for the list of expected names.

@@ -1,14 +1,18 @@
 /*
  * Builds one VarTable holding a bool, int, float, double and function row, a separator and a chain
  * of coloured label rows with two children, then draws it once in a headless 600 x 500 editor. The
- * back buffer is saved as a PNG in the working directory for inspection by eye. Two pixels of the
- * drive row are then compared to show that the value bar reaches the screen. Label makes the plane
+ * back buffer is saved as a PNG in the working directory for inspection by eye. The test then checks
+ * the order of the rows in the table and on the screen, compares two pixels of the drive row to show
+ * that the value bar reaches the screen, and looks for colour on the label rows. Label makes the plane
  * of each chain row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../headless_editor.h"
 #include "ui/tables/var_table.h"
@@ -19,6 +23,21 @@
 {
 namespace
 {
+
+// The strongest colour on a line 8 px below the row's centre line, as the largest difference between
+// the red, green and blue of one pixel. Greys and white stay near 0.
+int StrongestColor(const HeadlessEditor& editor, const IRECT& row)
+{
+    int strongest = 0;
+    const int y = static_cast<int>(row.MH()) + 8;
+    for (int x = static_cast<int>(row.L); x < static_cast<int>(row.R); ++x)
+    {
+        const IColor c = editor.Pixel(x, y);
+        const int spread = std::max({c.R, c.G, c.B}) - std::min({c.R, c.G, c.B});
+        strongest = std::max(strongest, spread);
+    }
+    return strongest;
+}
 
 // A plane row of the owner's making: a coloured label.
 std::shared_ptr<Plane> Label(Hub& hub, const std::string& text, const IColor& color)
@@ -33,7 +52,8 @@
 }
 
 // Every kind of row in one table, drawn headless and written to a picture
-// for a look by eye; the test checks that rows and connectors reach pixels.
+// for a look by eye, connectors included; the test checks that the rows stand
+// in order and that the drive bar and the labels reach pixels.
 TEST(VarTablePicture, EveryKindOfRow)
 {
     HeadlessEditor editor(600, 500);
@@ -82,8 +102,10 @@
     auto chain = table.AddVar("Chain", Label(editor.hub, "Oscillator", IColor(255, 0, 117, 236)), -1, nullptr,
                               true, false);
     table.TableSettings.PlusRows = true; // plus rows in the chain's own list
-    table.AddVar("Filter", Label(editor.hub, "Filter", IColor(255, 97, 194, 121)), -1, chain, false, false);
-    table.AddVar("Reverb", Label(editor.hub, "Reverb", IColor(255, 97, 194, 121)), -1, chain, false, false);
+    auto filter = table.AddVar("Filter", Label(editor.hub, "Filter", IColor(255, 97, 194, 121)), -1, chain,
+                               false, false);
+    auto reverb = table.AddVar("Reverb", Label(editor.hub, "Reverb", IColor(255, 97, 194, 121)), -1, chain,
+                               false, false);
     // -1 attaches the table above every control already in the editor.
     table.Attach(&editor.G(), -1);
     editor.Frame();
@@ -92,6 +114,31 @@
     EXPECT_TRUE(editor.G().SaveBackBufferPNG(out.string().c_str()));
     // Lays out the rows again so that the Rect read below is filled in.
     table.UpdateVarRects();
+    // The top level holds the value rows as they were added, then the separator, then the chain.
+    const VarTable::VarList& top = table.TopLevel();
+    const std::vector<std::string> names{"Limiter", "Octave", "Drive", "Gain dB", "Reset all"};
+    ASSERT_GE(top.size(), names.size() + 2);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(top[i]->Name, names[i]);
+    }
+    EXPECT_TRUE(top[names.size()]->IsSeparator);
+    EXPECT_EQ(top[names.size() + 1], chain);
+    // Filter and Reverb are both under the chain, and Reverb is not under Filter.
+    EXPECT_TRUE(table.IsChildOf(chain, filter));
+    EXPECT_TRUE(table.IsChildOf(chain, reverb));
+    EXPECT_FALSE(table.IsChildOf(filter, reverb));
+    // Down the screen no named row overlaps the one before it, and its centre leads back to it.
+    const VarTable::VarList shown{top[0], top[1], top[2], top[3], top[4], chain, filter, reverb};
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const IRECT& r = shown[i]->Rect;
+        if (i > 0)
+        {
+            EXPECT_GE(r.T + 0.01f, shown[i - 1]->Rect.B) << shown[i]->Name;
+        }
+        EXPECT_EQ(table.RowAt(r.MW(), r.MH()), shown[i]) << shown[i]->Name;
+    }
     // The drive bar fills 42 % of its field: lighter left of that, darker right.
     const IRECT drive_row = table.TopLevel()[2]->Rect;
     // The value field is taken as the right half of the row.
@@ -103,6 +150,11 @@
     const IColor field =
         editor.Pixel(static_cast<int>(value.L + value.W() * 0.9f), static_cast<int>(value.MH()) + 8);
     EXPECT_GT(bar.R + bar.G + bar.B, field.R + field.G + field.B);
+    // Each label row shows colour; the table's own background (40, 40, 48) would give only 8.
+    for (const auto& row : {chain, filter, reverb})
+    {
+        EXPECT_GT(StrongestColor(editor, row->Rect), 40) << row->Name;
+    }
 }
 
 } // namespace
